The message panel comes out wrong when something happens during a progress run. A message that arrives while the progress bar is up resizes the panel under the bar. An empty message collapses the panel, bar included. When the bar is hidden, the panel returns to its width from before the run, so a new message is cut off and a cleared one comes back. If the window is hidden during the run, the panel keeps the progress width afterwards.

The bar should keep its room until it is hidden, and the panel should then fit the latest accepted message.

ShowText and the progress bar both control the width of MessagePanel, but neither takes account of the other. ShowProgress saves FWidths[MessagePanel] in FWidthBeforeProgress when a run starts, and HideProgress passes that value back to SetPanelWidth. ShowText calls SetPanelWidth on the same panel at any time, whether or not a bar is up. The saved width therefore describes the panel as it was before the run, even if the message has changed since.

Take a panel that is idle at width 0, a run that widens it to 200 pixels, and a message that needs 90 pixels including FPanelMargin. If the message arrives during the run, ShowText sets the panel to 90 and stores the text, so the bar is left in a panel less than half the intended size. Later ShowProgress calls do not widen it again, because the sizing happens only when the bar is not visible. HideProgress then restores 0, and the new message is in the label but has no width to show in.

The empty text fails the other way round. Suppose a 90-pixel message is showing when the run starts, and the message is cleared halfway. ShowText sets the width to 0, which takes the bar away in the middle of the work. HideProgress then restores 90, and because ShowText leaves the old text in the label on purpose, the cleared message reappears. Empty texts are ordinary input here: the constructor connects messageChanged to ShowText, and its comment says that a clearing message sends one.

The second cause is the use of isVisible to decide whether a run is in progress. In Qt, isVisible is false for a child whose window is hidden, even after show has been called on the child. With a hidden window and the same idle panel, the first ShowProgress saves 0 and widens the panel to 200. The second call again finds the bar not visible, so it saves 200 over the 0. HideProgress also finds it not visible and returns early, so the panel stays at 200 and the bar, which was shown but never hidden, appears as soon as the window does. A long load before the main window is first shown could probably trigger this.

I want one definition of a run that both problems can share: it starts when ShowProgress shows the bar and ends when HideProgress hides it. QWidget::isHidden describes the state of the bar itself and ignores whether its ancestors are shown, so a small file-local function that tests for a bar that exists and is not hidden is enough. A separate boolean member would also work, but it would have to be declared in the class, and it would repeat state that the widget already holds.

There is one trap with isHidden. A child created under a parent that is not visible does not count as hidden until hide is called on it, because Qt would show it together with its parent. If ShowProgress creates the bar while the window is hidden and then asks isHidden, the very first call would look like a run already under way and would skip both saving the width and showing the bar. Calling hide on the bar right after its creation gives it an explicit state, so the first call is recognised as the start whatever the window is doing.

In ShowText I compute the width once, 0 for an empty text and the text width plus FPanelMargin otherwise. Without a run it goes to SetPanelWidth as it does now. During a run it goes into FWidthBeforeProgress, which HideProgress already applies at the end. In the first example the panel stays at 200 during the run and becomes 90 afterwards, with the new message in it. In the second it stays at 200 and ends at 0, so the cleared message does not return.

I considered dropping messages during a run, as the FPinCount check does for recordings, but that would lose a status text the user should see once the work is done. Queuing the text is also unnecessary. The label can take the new text at once, since the bar is drawn over it, so PanelText keeps reporting the latest accepted message immediately. Only the width has to wait.

The pin check stays first, so a message that arrives while a recording is pinned changes neither the label nor the width kept for later. If several messages arrive during one run, the last one decides the final width. A second HideProgress still does nothing, because the bar is then explicitly hidden. The one difference a caller can notice during a run is that PanelWidth for MessagePanel keeps the progress width after a ShowText call, instead of changing at once.

Tests should pin down a non-empty message during a run, checking that the width holds until HideProgress and then equals what the same message gets without a run. A second case should clear the message during a run and expect 0 at the end. A third should call ShowProgress twice and then HideProgress on a bar whose window was never shown, expecting the earlier width back and ProgressBar()->isHidden() to be true. The comments on the saved width and on the collapsing panel also have to change, because both describe only the case without a message during the run.

@@ -15,6 +15,13 @@
 // Indexed by the overwrite flag: entry 0 for insert, entry 1 for overwrite. AdjustPanelWidths
 // sizes the overwrite panel from entry 1.
 const QString OverwriteTexts[2] = {QStringLiteral("INS"), QStringLiteral("OVR")};
+
+// True from the ShowProgress call that starts a run until HideProgress ends it. This asks isHidden
+// and not isVisible, because isVisible is also false while the window around the bar is hidden.
+bool ProgressRunning(const QProgressBar *bar)
+{
+    return bar && !bar->isHidden();
+}
 
 } // namespace
 
@@ -50,7 +57,8 @@
     }
     addPermanentWidget(strip, 1);
     // Every temporary message reaches ShowText this way. This includes the empty text sent when a
-    // message clears, which collapses the message panel.
+    // message clears, which collapses the message panel: at once, or at the end of a progress run
+    // when one is under way.
     connect(this, &QStatusBar::messageChanged, this, &cEditorStatusBar::ShowText);
 }
 
@@ -111,13 +119,17 @@
     // keeps what it shows.
     if (FPinCount >= 1)
         return;
-    if (text.isEmpty()) {
-        // The old text stays in the label; only the width goes to zero.
-        SetPanelWidth(MessagePanel, 0);
-        return;
-    }
-    SetPanelWidth(MessagePanel, TextWidth(text) + FPanelMargin);
-    FPanels[MessagePanel]->setText(text);
+    const int width = text.isEmpty() ? 0 : TextWidth(text) + FPanelMargin;
+    if (ProgressRunning(FProgress)) {
+        // The progress bar needs the panel's present width until the run ends, so the message's
+        // width is only kept for HideProgress to apply.
+        FWidthBeforeProgress = width;
+    } else {
+        SetPanelWidth(MessagePanel, width);
+    }
+    // With an empty text the old text stays in the label; only the width goes to zero.
+    if (!text.isEmpty())
+        FPanels[MessagePanel]->setText(text);
 }
 
 void cEditorStatusBar::ShowFileName(const QString &fileName)
@@ -144,10 +156,14 @@
         FProgress->setRange(0, 100);
         FProgress->setTextVisible(true);
         FProgress->setAlignment(Qt::AlignCenter);
-    }
-    // Only the first call of a run saves the width that HideProgress restores. Later calls only
-    // update caption, value and geometry.
-    if (!FProgress->isVisible()) {
+        // A child made under a parent that is not visible does not count as hidden until it is
+        // hidden explicitly. Without this the first call would pass for a run under way.
+        FProgress->hide();
+    }
+    // Only the first call of a run saves the panel's width for HideProgress; a message that comes
+    // during the run replaces the saved width in ShowText. Later calls only update caption, value
+    // and geometry.
+    if (!ProgressRunning(FProgress)) {
         FWidthBeforeProgress = FWidths[MessagePanel];
         // Room for the caption, the percentage and some bar beside them.
         SetPanelWidth(
@@ -171,10 +187,12 @@
 
 void cEditorStatusBar::HideProgress()
 {
-    // A hide with no visible bar changes nothing, so a second call cannot restore a stale width.
-    if (!FProgress || !FProgress->isVisible())
+    // A hide outside a run changes nothing, so a second call cannot restore a stale width. A run
+    // in a hidden window is ended like any other.
+    if (!ProgressRunning(FProgress))
         return;
     FProgress->hide();
+    // The width from before the run, or that of the last message accepted during it.
     SetPanelWidth(MessagePanel, FWidthBeforeProgress);
 }
 
